The extreme-system benchmark times the timer's handler and the paint it asks for as one figure, and gives the slowest tick only as worst_ms. When that figure is too high, nothing says whether the handler or the painting is to blame, so it is unclear where to look.

Please have the benchmark also report, in milliseconds, the mean cost of the handler and of the painting, and how the slowest tick divides between the two. The parts should add up to the figures already reported. The iteration time and worst_ms must keep their present meaning.

The loop starts a QElapsedTimer, calls Timer1Timer, lets QApplication::processEvents deliver the paint, and reads the clock once at the end. That single reading becomes both the iteration time and the candidate for worst. The two calls do different kinds of work, but the benchmark adds them together before anyone can see them. A slow result therefore does not tell me whether to look at the handler or at the painting.

The boundary I need already exists between those two calls. A second clock reading there gives the handler's share, and the final reading minus the first gives the paint's share. I keep one running clock instead of restarting it, because then the two shares add up exactly to the elapsed time that the loop reports today. Two separate timers would leave a small gap between them that belongs to neither part.

I keep the shares as whole nanoseconds in a small struct and convert them to seconds only for the sum of both. The conversion is the same as now, the total nanoseconds times 1e-9, so SetIterationTime and worst_ms receive the quantity they receive today. The only addition to the measured interval is one clock reading, which should be negligible for ticks that are reported in milliseconds.

The design question is what "worst" means for the parts. I could keep a separate maximum for the handler and for the paint, but those maxima may come from different ticks, and together they would then describe a tick that never happened. The purpose is to explain worst_ms, so I remember the whole cost of the slowest tick and report its two shares. The comparison is strict, so among equally slow ticks the first one supplies the split, while worst_ms is the same whichever is kept.

Two ticks show the difference. Suppose the first spends 3 ms in the handler and 9 ms painting, and the second spends 5 ms and 4 ms. The present loop passes 0.012 and 0.009 seconds to SetIterationTime and sets worst_ms to 12, and that is all it says. With the split, those values stay, handler_ms is 4 and paint_ms is 6.5, which add up to the mean tick of 10.5 ms. The slowest tick gives worst_handler_ms 3 and worst_paint_ms 9, which add up to 12. Separate maxima would have given 5 and 9, or 14 ms, which matches neither tick.

For the means I sum both parts over the run and give the counters the kAvgIterations flag, so the library divides by the number of iterations it actually ran. That avoids repeating an iteration count in the benchmark body. The worst-tick counters are plain values, because averaging them over the iterations would make them meaningless. The names say handler and paint, since the opening comment already uses those words for the two parts. That comment also has to explain the new counters.

The split has a limit that the comment on the struct should state. processEvents delivers whatever is queued, so the paint share also holds any other event that happens to be waiting. Timer1 is stopped before the loop, and the events left over from setting up are processed before the first measurement, so I expect the paint to dominate that share. Likewise, any drawing that Timer1Timer does itself counts as handler time. The orbit view is probably redrawn there, so a high handler_ms does not by itself mean that the orbit arithmetic is slow.

Anything that reads the benchmark's output sees four more counters, while worst_ms keeps its name and unit. A check should not pin down timings, which depend on the machine. It can pin down the relations instead: within rounding, handler_ms plus paint_ms equals the mean manual time in milliseconds, and worst_handler_ms plus worst_paint_ms equals worst_ms. If every measured tick were zero nanoseconds long, the initial zero cost would remain and all these figures would be zero, so both relations would still hold.

@@ -4,7 +4,10 @@
 // planets at the smallest semi-major axis and the largest eccentricity and planet mass, the
 // smallest star mass, inclinations -90, 0 and +90 degrees, velocity arrows shown and the zoom
 // at its slider's minimum. At pericentre the arrows reach far beyond the view. Each
-// iteration is one tick (the timer's handler) and the paint it asks for.
+// iteration is one tick (the timer's handler) and the paint it asks for. The counters, in
+// ms: handler_ms and paint_ms are the means of the two parts and add up to the iteration's
+// time; worst_handler_ms and worst_paint_ms are the parts of the slowest tick and add up to
+// worst_ms.
 
 #include "Application.h"
 #include "book/TAccessBox.h"
@@ -21,6 +24,15 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// What one tick took, or several summed, by its two parts. The paint's part holds whatever
+// else the event loop had queued.
+struct TTickCost {
+    qint64 handler_ns = 0;
+    qint64 paint_ns = 0;
+
+    double Seconds() const { return double(handler_ns + paint_ns) * 1e-9; }
+};
 
 void SetExtremes(TFreeExperiment& chapter) {
     chapter.ChBoxPlanet2->setChecked(true);
@@ -41,6 +53,26 @@
     chapter.ZoomSlider->setValue(chapter.ZoomSlider->minimum());
 }
 
+// Runs one tick and its paint. One clock runs through both, so no time falls between them.
+TTickCost MeasureTick(TFreeExperiment& chapter) {
+    QElapsedTimer clock;
+    clock.start();
+    chapter.Timer1Timer();
+    const qint64 handled = clock.nsecsElapsed();
+    QApplication::processEvents();
+    const qint64 painted = clock.nsecsElapsed();
+    return {handled, painted - handled};
+}
+
+void ReportCosts(benchmark::State& state, const TTickCost& sum, const TTickCost& worst) {
+    using benchmark::Counter;
+    state.counters["handler_ms"] = Counter(double(sum.handler_ns) * 1e-6, Counter::kAvgIterations);
+    state.counters["paint_ms"] = Counter(double(sum.paint_ns) * 1e-6, Counter::kAvgIterations);
+    state.counters["worst_ms"] = worst.Seconds() * 1e3;
+    state.counters["worst_handler_ms"] = double(worst.handler_ns) * 1e-6;
+    state.counters["worst_paint_ms"] = double(worst.paint_ns) * 1e-6;
+}
+
 void BM_ExtremeSystemTick(benchmark::State& state) {
     TThisBook* book = CreateForm<TThisBook>();
     Application::SetMainForm(book);
@@ -58,17 +90,17 @@
     chapter->StartButton->click();
     chapter->Timer1->stop(); // the benchmark ticks it
     QApplication::processEvents();
-    double worst = 0.0;
+    TTickCost sum;
+    TTickCost worst; // the slowest tick, its parts kept together
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        chapter->Timer1Timer();
-        QApplication::processEvents();
-        const double seconds = double(clock.nsecsElapsed()) * 1e-9;
-        worst = std::max(worst, seconds);
-        state.SetIterationTime(seconds);
+        const TTickCost cost = MeasureTick(*chapter);
+        sum.handler_ns += cost.handler_ns;
+        sum.paint_ns += cost.paint_ns;
+        if (cost.Seconds() > worst.Seconds())
+            worst = cost;
+        state.SetIterationTime(cost.Seconds());
     }
-    state.counters["worst_ms"] = worst * 1e3;
+    ReportCosts(state, sum, worst);
     Application::SetMainForm(nullptr);
     TForm::Free(access);
     TForm::Free(book);
